The tests that build their own trace files hardly check what the delivered frames contain. Every synthetic record is filled with the same byte sequence, so a frame that holds another record's bytes looks correct. On Ethernet, the payload of the record under test is not compared with what was written to the file. The tests should make consecutive records distinguishable and compare each delivered frame with the record it belongs to, apart from the FCS at the end of an Ethernet frame. The plain record after the one under test should also have its lengths, status and FCS checked.

FireBerdOf fills every record with char(i + 1), so each record starts with byte 1 and counts up in the same way. That makes the files easy to build, but it also means that a frame's content says nothing about which record it came from. The tests then look at very little of that content: the last byte of the first frame on Token Ring, and the first byte of the second frame.

On Ethernet the gap is wider. The only content check on the first frame compares WordAt(f.Length - 3) with ExpectedFcs(f), and ExpectedFcs computes the CRC from the bytes that were delivered. It proves that the FCS matches the buffer, not that the buffer matches the file. Suppose a 60-byte record came through with a 0 at position 10 before the FCS was synthesised. Both sides of the comparison would use the same wrong byte, and the check would pass. With a payload comparison, position 10 should hold 10, so the test fails and reports 10.

The second frame has a similar weakness. Its check expects Bytes[0] to be 1, but the first record also starts with 1 whenever it has any bytes. A second frame that still held the first record's data would therefore pass. If record number rec, counted from 0, starts at rec + 1, the second frame has to start with 2. Stale data then puts a 1 at position 1, and the comparison returns 1 instead of 0. The first record keeps its present values, so the Bytes.back() check on Token Ring and its 1600 modulo 256 explanation remain correct.

I put the formula in one small function, RecordByte, which both the file builder and the comparison use, so the two cannot drift apart. Giving each record a different length would also tell records apart, but it would not verify the payload, and the second record is meant to stay a plain 60-byte one. Comparing whole vectors would work too, but a mismatch in a 32768-byte frame is easier to understand as a position. FirstWrongByte therefore returns the 1-based position of the first mismatch, or 0 when there is none.

The Ethernet FCS needs care. FirstWrongByte leaves out the last four bytes of Bytes on Ethernet and none on Token Ring. For a 60-byte record delivered as 64 bytes, that compares all 60 bytes of the record. For the 1600-byte record the Length stays 1600, so the FCS occupies positions 1597 to 1600 and the comparison covers the first 1596 bytes. That range goes beyond the CapLen of 1514. The Token Ring check already shows that bytes past CapLen are read, and the reader probably stores them the same way on Ethernet. The empty record gives a 4-byte frame, where there is nothing to compare and the result is 0.

A comparison that covers only the bytes present would accept an empty second frame, so the length has to be pinned as well. The plain record must arrive with Length and CapLen of 64 on Ethernet and 60 on Token Ring, and with Status 0. The zero status also shows that error bits from the first record do not carry over. On Ethernet I check its FCS too, because after a record with an FCS error the next frame must get a real checksum again.

The test of the header's frame count benefits from the same change. With a count of 3, it currently accepts any three frames. If the reader delivered the second record twice and never reached the third, the size would still be 3. Now the frame at index 2 must start with 3, so a repeated second record, which starts with 2, fails at position 1. I check each frame's Length of 64 there as well, for both header formats.

Three comments become wrong once the records differ: the description of FireBerdOf, the remark that byte n holds n modulo 256, and the statement that the second frame starts with byte 1. I correct them, and I also drop the word "equal" from the remark about the five 60-byte records. The calls to FireBerdOf need no change, since its parameters stay as they are.

@@ -65,7 +65,11 @@
   }
 }
 
-// A FireBerd file of records (count, errors) whose bytes count up from 1.
+// The byte that FireBerdOf writes at index i of record rec, both counted from 0. Each record
+// starts one higher than the one before it, so a frame's bytes tell which record it came from.
+uint8_t RecordByte(size_t rec, size_t i) { return uint8_t(rec + i + 1); }
+
+// A FireBerd file of records (count, errors) filled with RecordByte.
 std::string FireBerdOf(uint32_t headerCount, const std::vector<std::pair<uint32_t, uint16_t>>& recs,
                        bool netLens = false) {
   // A NetLens header has 26 bytes and a FireBerd header 76; each is recognised by its own mark,
@@ -76,22 +80,33 @@
   // The frame count fills the last four bytes of either header, so the first record follows it
   // directly.
   PutU32(s, netLens ? 22 : 72, headerCount);
-  for (const auto& [count, errors] : recs) {
+  for (size_t rec = 0; rec < recs.size(); ++rec) {
+    const auto& [count, errors] = recs[rec];
     // Ten bytes stand before each frame: the byte count at 0, the error bits at 2, and the rest
     // left at zero.
     std::string h(10, '\0');
     PutU16(h, 0, uint16_t(count));
     PutU16(h, 2, errors);
     s += h;
-    // The limit matches the 16-bit count field. Values wrap at 256, so the byte at position n,
-    // counted from 1, holds n modulo 256.
-    for (uint32_t i = 0; i < std::min<uint32_t>(count, 0xFFFF); ++i) s += char(i + 1);
+    // The limit matches the 16-bit count field. Values wrap at 256, so in the first record the
+    // byte at position n, counted from 1, holds n modulo 256.
+    for (uint32_t i = 0; i < std::min<uint32_t>(count, 0xFFFF); ++i) s += char(RecordByte(rec, i));
   }
   return s;
 }
 
-// Puts one record under test ahead of a plain 60-byte one. The second frame must start with byte
-// 1, which fails if the first record was skipped by a wrong size.
+// Position, counted from 1, of the first byte of f that differs from record rec of FireBerdOf, or
+// 0 when there is none. The FCS at the end of an Ethernet frame is not in the file and is left out.
+size_t FirstWrongByte(const TSeenFrame& f, size_t rec, TMediaType media) {
+  const size_t fcsBytes = media == mtEthernet ? 4 : 0;
+  for (size_t i = 0; i + fcsBytes < f.Bytes.size(); ++i) {
+    if (f.Bytes[i] != RecordByte(rec, i)) return i + 1;
+  }
+  return 0;
+}
+
+// Puts one record under test ahead of a plain 60-byte one. Each frame must hold the bytes of its
+// own record, which fails for the second if the first record was skipped by a wrong size.
 TEST(FireBerdReader, RecordCountsAndErrorBits) {
   struct Case {
     const char* what;
@@ -126,6 +141,8 @@
     EXPECT_EQ(f.CapLen, c.capLen) << c.what;
     EXPECT_EQ(f.Status, c.status) << c.what;
     EXPECT_EQ(f.Before, 0) << c.what;
+    // ExpectedFcs works on the delivered bytes, so it cannot tell whether those are the file's.
+    EXPECT_EQ(FirstWrongByte(f, 0, c.media), 0u) << c.what;
     if (c.media == mtEthernet) {
       EXPECT_EQ(f.WordAt(f.Length - 3), ExpectedFcs(f)) << c.what;
     } else {
@@ -133,12 +150,21 @@
       // that the bytes past CapLen were read too.
       EXPECT_EQ(f.Bytes.back(), uint8_t(c.count)) << c.what;  // the frame's own last byte
     }
-    EXPECT_EQ(r.Frames[1].Bytes[0], 1) << c.what;  // the next record read from its start
+    // The next record is read from its start and takes nothing over from the one before it.
+    const TSeenFrame& next = r.Frames[1];
+    const int nextLength = c.media == mtEthernet ? 64 : 60;
+    EXPECT_EQ(next.Length, nextLength) << c.what;
+    EXPECT_EQ(next.CapLen, nextLength) << c.what;
+    EXPECT_EQ(next.Status, 0) << c.what;
+    EXPECT_EQ(FirstWrongByte(next, 1, c.media), 0u) << c.what;
+    if (c.media == mtEthernet) {
+      EXPECT_EQ(next.WordAt(next.Length - 3), ExpectedFcs(next)) << c.what;
+    }
   }
 }
 
 TEST(FireBerdReader, HeaderFrameCountEndsTheTrace) {
-  // Parentheses matter here: this makes five equal records of 60 bytes, not a list of two entries.
+  // Parentheses matter here: this makes five records of 60 bytes, not a list of two entries.
   const std::vector<std::pair<uint32_t, uint16_t>> recs(5, {60, 0});
   struct Case {
     // A count below five stops the reader early, while 0 or a larger one leaves the end to the
@@ -151,6 +177,11 @@
     const std::string path = WriteTemp(FireBerdOf(c.count, recs, c.netLens), c.netLens ? "n.s04" : "f.pkt");
     const TReadResult r = ReadAs(path, c.netLens ? ttNetLens : ttFireBerd, mtEthernet);
     EXPECT_EQ(r.Frames.size(), c.frames) << c.count;
+    // The frames must be the file's records in order, with none left out or delivered twice.
+    for (size_t i = 0; i < r.Frames.size(); ++i) {
+      EXPECT_EQ(r.Frames[i].Length, 64) << c.count << " " << i;
+      EXPECT_EQ(FirstWrongByte(r.Frames[i], i, mtEthernet), 0u) << c.count << " " << i;
+    }
     EXPECT_TRUE(r.EndOfTrace) << c.count;
     EXPECT_FALSE(r.ReadError) << c.count;
   }
